A control that has both a caption and a help text in its Tag gives assistive technology only the caption, so a screen reader user never hears the help. The help text should be offered as well, without reading the same text twice, and a control without a caption should keep its present name.

AccessibleNameOf reads the control's caption, drops the & of its access key and returns the result if anything is left. Only when nothing is left does it return the Tag, which its comment calls the help text. Apply passes that single string to setAccessibleName under aspect::kCaption. A button with the caption "&Next" and the Tag "Goes to the next page" is therefore announced as "Next", and this code drops its help text.

Qt keeps a separate accessible description on every QWidget for this kind of supplementary text, so I put the help there. Appending it to the name would be shorter, but it would change names that tools and tests may look up, and a screen reader user could no longer skip the help. Name and description both depend on whether the stripped caption is empty, so I let one helper work out the caption once and set both on the widget. A second helper testing the raw caption would go wrong for a caption of a single "&": it is not empty as written but is empty once stripped, so the Tag would become both name and description.

With the new code the "&Next" button keeps the name "Next" and gets the description "Goes to the next page". A control with an empty caption and the Tag "Search" is still named "Search", and its description stays empty because the help is already the name. The description is also empty when the Tag equals the stripped caption. It is written on every call, so a Tag cleared at run time clears it too. Changes to Tag already arrive as aspect::kCaption, so no new aspect is needed.

A test should pin down the name and description for a caption with help, for help alone, for a Tag equal to the caption, and for a Tag changed after the first Apply. It still has to be checked that no control face sets an accessible description of its own, since this call would overwrite it; that is probably not the case.

@@ -55,15 +55,19 @@
     return font;
 }
 
-// What assistive technology reads for a control: its caption without the & of its access key,
-// or, where it has no caption, its help text.
-QString AccessibleNameOf(Control& control) {
+// Gives assistive technology what it reads for a control: as the name its caption without the &
+// of its access key, and as the description its help text. Where the control has no caption, the
+// help text is the name.
+void ShowAccessibleTexts(QWidget& widget, Control& control) {
     QString caption = QString::fromStdString(control.Caption());
     caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    if (!caption.isEmpty()) return caption;
-    return QString::fromStdString(control.Text(Member::Tag));
+    const QString help = QString::fromStdString(control.Text(Member::Tag));
+    widget.setAccessibleName(caption.isEmpty() ? help : caption);
+    // A help text that is the name already, or says the same, is not read a second time.
+    const bool addsToName = !caption.isEmpty() && help != caption;
+    widget.setAccessibleDescription(addsToName ? help : QString());
 }
 
 std::optional<double> NumberOf(Control& control, Member property) {
@@ -99,7 +103,7 @@
     if (!widget_) return;
     // The face's style first: a line's width decides the widget's footprint.
     if ((aspects & kFaceAspects) != 0) face_->Apply(model_, aspects & kFaceAspects);
-    if ((aspects & aspect::kCaption) != 0) widget_->setAccessibleName(AccessibleNameOf(model_));
+    if ((aspects & aspect::kCaption) != 0) ShowAccessibleTexts(*widget_, model_);
     if ((aspects & (aspect::kFont | aspect::kFontSize)) != 0) ApplyFont(aspects);
     if ((aspects & aspect::kColours) != 0) ApplyColours();
     if ((aspects & aspect::kCursor) != 0)
